When a behaviour receives a method name that its table does not hold, the report gives only the wrong name and the behaviour it was sent to. Names are compared exactly, so a wrong capital, a swapped pair of letters or a trailing space is enough to cause this, and the reader has to search the source for the right spelling. When the unknown name is a near miss of a method in the behaviour's table, the report should also offer that method. Otherwise its text stays as it is. The name must still be refused with E_NOTIMPL, and nothing may run on a guess.

CallMethod fetches the behaviour's table with Methods(), looks the name up with FindMethod, and passes a name that is not there to UnknownMethod. FindMethod compares exactly, so "open" does not select a row called "Open". That strictness is right for dispatch, because a device operation should not start on a name that merely resembles its own. The weakness is in what the report says afterwards.

In UnknownMethod the detail text is built from two pieces, the name that arrived and `who`, which is the behaviour's name or, failing that, its ProgID. With a behaviour called "port1" whose table holds "Open" and "Close", the name "Oepn" gives `unknown method name "Oepn" sent to "port1"`. That sentence is correct, but it does not help anyone who is looking at a project configuration and does not have the source open. The table that holds the correct spelling is one call to Methods() away at that moment, yet the report does not use it.

I want the report to finish the thought: for the same input it should read `unknown method name "Oepn" sent to "port1"; did you mean "Open"?`. The suggestion goes after the existing sentence, so the beginning of the detail keeps its wording, and anyone who searches the logs for that beginning still finds it. For a name that resembles nothing in the table, such as "Flush" here, the detail stays exactly as it is today.

One alternative is to make the lookup tolerant, so that "open" simply runs "Open". I reject that, because the interface promises an exact comparison and because a tolerant Execute would hide configuration mistakes instead of showing them. Another alternative is to list the whole table in the report. That needs no notion of nearness, but a behaviour with many methods would produce a long line in which the useful name is hard to find. A single suggestion is easier to act on.

Nearness needs a measure, and an edit distance suits names typed by hand. NameDistance counts inserted, deleted and replaced characters, and it also counts two swapped neighbours as one change. The swap matters because a plain insert, delete and replace count gives 2 for "Oepn" against "Open", which would be too far for so short a name. Letters that differ only in case count as equal, using the ToLower that the text library already provides. "open" against "Open" therefore has distance 0, which makes a pure case mistake the strongest match of all.

The threshold has to be strict, since a wrong suggestion is worse than none. I allow one change for every four characters of the method's own name, by integer division. "Open" and "Close" both tolerate one change, an eight-letter name tolerates two, and a name of three letters or fewer matches only when the case differs. "Flush" against "Close" needs three replacements and is refused. A trailing space, as in "Open ", is one insertion and is caught, which is helpful because that mistake is nearly impossible to see in a log.

Taking the limit from the row's name and not from the incoming one also bounds the work. NearestMethod skips a row as soon as the two lengths differ by more than the limit, so a very long piece of garbage is never compared character by character with a short method name. The same check covers an empty name, which is what a null pMethod would give: a row of four characters allows one change but differs in length by four, so nothing is suggested.

When two rows are equally near, the first one in the table wins, because a later row replaces the current choice only with a strictly smaller distance. That makes the text deterministic for a given table. I considered offering no suggestion on a tie, but one of two plausible names still points the reader to the right part of the table, and the wording is a question, not a statement of fact.

UnknownMethod receives only the name, and its signature is declared in the header, so I ask Methods() again there instead of passing the table in. This also keeps both routes consistent, because HasMethod calls the same function when kReportUnknownMethod is set. As behavior_methods.h describes, the managers ask that question of the task steps they load, so a misspelt step can show its correction at load time, before it runs. A behaviour without a table returns no value from Methods(), and its report keeps the present wording.

The header documents that an unknown name is reported only the first time, and the comparison sits next to the report, so a name repeated later should not cost another pass over the table. The comparison allocates three small vectors for each row that passes the length check. That is acceptable on this path, which already builds a string with Format. The successful lookup in CallMethod is not touched at all.

Some tables contain rows that accept a name and do nothing, through NothingToDo. I leave those eligible for suggestions. They exist for names that are broadcast to several behaviours, and if such a broadcast is misspelt, the right spelling is just as useful from a behaviour that would have ignored it. The suggestion only says which name the table holds, and it makes no promise about what the handler does.

A test should give a probe a table with "Open" and "Close" and check the detail for "open", "Oepn" and "Open ", each of which must end with the suggestion of "Open". It should check that "Flush" and an empty name produce the text without a suggestion, and that a probe without a table does the same. In each case Execute must answer E_NOTIMPL and the handler must not have run. One more case should go through HasMethod with kReportUnknownMethod and expect S_FALSE together with the same suggestion.

@@ -2,15 +2,70 @@
  * Gives behaviours their common base: dispatch of methods by name, fixed-size text members, and
  * default answers for other interface calls. Execute packs its arguments into an SMethodCall,
  * CallMethod looks the name up in the table from the derived class's Methods, and a name not found
- * goes to UnknownMethod, which HasMethod can also reach. Several calls at the end just answer S_OK
- * and leave their outputs untouched unless a derived class overrides them.
+ * goes to UnknownMethod, which HasMethod can also reach. Its report suggests the table's nearest
+ * name when one is close enough to be a misspelling; the suggestion is never run. Several calls at
+ * the end just answer S_OK and leave their outputs untouched unless a derived class overrides them.
  */
 #include "managers/core/behavior_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "framework/include/errors.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// A suggested name may differ by one change for every so many characters of the method's name:
+// "Open" allows one change, a name of three letters or fewer only another case.
+constexpr size_t kCharactersPerChange = 4;
+
+bool SameLetter(char16_t a, char16_t b) { return velmora::text::ToLower(a) == velmora::text::ToLower(b); }
+
+// The number of changes that turn one name into the other: a character inserted, deleted or
+// replaced, or two neighbours swapped. Case does not count: "open" and "Open" give 0, "Oepn" and
+// "Open" give 1.
+size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+    // Three rows of the usual table: row[j] is the distance between the first i characters of a
+    // and the first j of b, last the same for i - 1, and beforeLast for i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The row whose name an unknown name most probably misspells, or null when none is near enough.
+// Of equally near rows the first one is taken.
+const SMethod* NearestMethod(CMethodTable table, std::u16string_view name) {
+    const SMethod* nearest = nullptr;
+    size_t least = 0;
+    for (const SMethod& method : table) {
+        const size_t allowed = method.name.size() / kCharactersPerChange;
+        // The distance is at least the difference in length, so most rows need no comparison.
+        const size_t longer = std::max(name.size(), method.name.size());
+        const size_t shorter = std::min(name.size(), method.name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = NameDistance(name, method.name);
+        if (distance > allowed || (nearest && distance >= least)) continue;
+        nearest = &method;
+        least = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 HRESULT CBehaviorBase::Execute(LPWSTR pMethod, IUnknown* piCaller, LONG* lSize1, BYTE* pData1, LONG* lSize2,
                                BYTE* pData2, ULONG hMainWindow, ULONG ulFlags) {
@@ -22,7 +77,8 @@
 HRESULT CBehaviorBase::CallMethod(LPWSTR pMethod, const SMethodCall& call) {
     const std::u16string_view name = velmora::text::View(pMethod);
     const std::optional<CMethodTable> table = Methods();
-    // With no table at all, every name counts as unknown.
+    // With no table at all, every name counts as unknown. The comparison is exact: a near miss is
+    // only suggested in the report, never run.
     if (const SMethod* method = table ? FindMethod(*table, name) : nullptr) return method->handler(*this, call);
     return UnknownMethod(name);
 }
@@ -41,9 +97,12 @@
         // component it was made from.
         std::u16string_view who = Member(eNAME);
         if (who.empty()) who = Member(ePROGID);
-        const std::u16string detail =
+        std::u16string detail =
             who.empty() ? velmora::text::Format(u"unknown method name \"%s\"", method)
                         : velmora::text::Format(u"unknown method name \"%s\" sent to \"%s\"", method, who);
+        const std::optional<CMethodTable> table = Methods();
+        if (const SMethod* nearest = table ? NearestMethod(*table, method) : nullptr)
+            detail += velmora::text::Format(u"; did you mean \"%s\"?", nearest->name);
         ReportError(velmora::framework::kErrExecute, E_NOTIMPL, detail);
     }
     return E_NOTIMPL;
@@ -61,7 +120,8 @@
     const std::optional<CMethodTable> table = owner_.Methods();
     if (table && FindMethod(*table, name)) return S_OK;
     // This shares its record of names with Execute: one reported here is not reported again when
-    // it is called.
+    // it is called. The report is the same too, so a misspelt name gets its suggestion already
+    // when it is checked.
     if (ulFlags & kReportUnknownMethod) owner_.UnknownMethod(name);
     return S_FALSE;
 }
